The window test waits by polling in two loops that pack the deadline, the exit condition and the sleep into a `for` header. The window search also sleeps once more after it has found the window. The wait for the pairing stage keeps its state in two locals of the test body, which an inline lambda changes. All this hides what each wait is waiting for. Make the waits read plainly, with the limits, poll intervals and checks as they are now, and let the window search go on as soon as the window is found.

The test polls the X server in two places, and both use the same unusual loop. The `for` header declares a `deadline`, compares `steady_clock::now()` with it, and uses `sleep_for` as the iteration expression. The body then holds only the work. The control flow is correct, but I have to take the header apart to see that it means "try this every so often, for at most so long".

The two loops also leave in different ways. `grab_when` breaks out of the body when `ready(shot)` holds, so it skips the sleep. The window search has no `break`: it tests `window == 0` in the header, and the iteration expression runs before that test. After a successful `find_window` it therefore always sleeps another 100 ms. That costs little, but it is an accident of the loop form and not something the test asks for.

The pairing wait is awkward in another way. `top` and `since` are locals of the test body that exist only so that the lambda passed to `grab_when` can change them by reference. Inside that lambda, `now` is an `int` holding a pixel row, while `steady_clock::now()` is called three lines further down. The rule itself, that the tile has stayed in one place for 3 s, is spread over the two locals, an `if` and the return expression.

I want one small function that owns the polling, `poll_until`, taking the limit, the interval and a step that returns true when the wait is over. Its body is an ordinary `while` on the deadline, with an early return before the sleep. `grab_when` keeps its signature and calls it with 200 ms, and the window search calls it with 60 s and 100 ms. The early return gives both callers the exit that `grab_when` already has.

I considered having `poll_until` return whether the step succeeded. Neither caller needs that. `grab_when` promises the last grab either way, and the window search is followed by `ASSERT_NE(window, 0u)`, which prints the program's output on failure. A result that both callers drop would only be noise, so the function returns nothing and the caller checks what its step stored. The assertion stays where it is.

The parameter order deserves a little care, because two durations side by side are easy to swap. With the limit typed as `std::chrono::seconds` and the interval as `std::chrono::milliseconds`, a call such as `poll_until(100ms, 60s, ...)` does not compile, since milliseconds do not convert implicitly to whole seconds. Putting the step last also lets the lambda read like the body of a loop at the call site.

For the pairing stage I move the rule into `qr_tile_still_for`, next to `qr_tile_top`, which it uses. It takes the span and returns a predicate that carries `top` and `since` as its own captured state. The call then says what it waits for: `grab_when(x.display, window, qr_tile_still_for(3s), 60s)`. A small class with two members would also work, but the state serves a single call, and `grab_when` already accepts a `std::function`. The lambda has to be `mutable`, and calling it through a const reference to `std::function` is allowed.

Since the predicate remembers things, each wait needs a fresh one. Calling the function inside the argument list ensures that here, and its comment says so for the next user. `grab_when` and `poll_until` take their callables by const reference, so the state is not copied between polls. A copy made for each call would keep forgetting the row, and the wait would always run to its limit.

Take a run in which the first grab shows the tile's top edge at row 400, and the grab at 2.0 s shows it at row 250, where it stays. Under the present lines, `top` goes from -1 to 400 and then to 250, `since` is reset at 2.0 s, and the predicate holds at the first grab where at least 3 s have passed, about 5.0 s. The new predicate goes through the same values and ends at the same grab. If no tile is found, `qr_tile_top` gives -1, `top` stays -1, and `top >= 0` keeps both forms false until the 60 s are over.

The new predicate reads the clock once per call, after finding the tile's row, where the present lambda reads it again for the comparison. On a grab where the row changes, the elapsed time is then exactly zero instead of a tiny positive value. Both are far below 3 s, so the outcome is the same.

For the window search, suppose the third look, at about 200 ms, is the first to find the window. The present loop sleeps again and leaves at about 300 ms, while the new one leaves at about 200 ms. The next thing that happens is the pairing wait, which keeps grabbing until the tile has been still for 3 s. An early grab that does not show the page yet merely counts as not ready, so the lost 100 ms protects nothing. If the window never appears, `window` is still 0 after 60 s and the assertion fails as it does today.

No new test case is needed, because the test itself exercises both waits. It should go on pinning the same things: a window is found, the pairing picture has more than 20000 white tile pixels, and its toolbar has fewer than 500 light ones. None of those bounds moves. I also include `<chrono>` directly, because the helpers now name its duration types in their signatures and the header should not have to arrive through another one.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,18 @@
                                         : std::filesystem::path(VOXT_SCREENSHOT_DIR);
 }
 
+// Calls `step` every `interval` until it returns true or `limit` has passed. Whether the wait
+// succeeded is for the caller to check, from what its step stored.
+void poll_until(std::chrono::seconds limit, std::chrono::milliseconds interval,
+                const std::function<bool()>& step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (step())
+      return;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
 // The QR code's tile is the page's only large white area; its top edge is a white line at least
 // as wide as the code.
 std::size_t qr_tile_pixels(const Shot& shot) {
@@ -44,6 +57,19 @@
 }
 int qr_tile_top(const Shot& shot) {
   return shot.first_row_with_run(0xff, 0xff, 0xff, 150);
+}
+// A condition for grab_when: the tile is there and has kept its place for `span`. It remembers
+// the tile's place from one grab to the next, so each wait needs a new one.
+std::function<bool(const Shot&)> qr_tile_still_for(std::chrono::seconds span) {
+  return [span, top = -1, since = std::chrono::steady_clock::now()](const Shot& shot) mutable {
+    const int row = qr_tile_top(shot);
+    const auto now = std::chrono::steady_clock::now();
+    if (row != top) {
+      top = row;
+      since = now;
+    }
+    return top >= 0 && now - since >= span;
+  };
 }
 // The accent colour: the input level's bar and the route guide's texts, none of them on the
 // pairing stage (a few pixels of the dot's edge at most).
@@ -61,12 +87,10 @@
 Shot grab_when(Display* display, Window window, const std::function<bool(const Shot&)>& ready,
                std::chrono::seconds limit) {
   Shot shot;
-  for (const auto deadline = std::chrono::steady_clock::now() + limit;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(200ms)) {
+  poll_until(limit, 200ms, [&] {
     shot = grab(display, window);
-    if (ready(shot))
-      break;
-  }
+    return ready(shot);
+  });
   return shot;
 }
 
@@ -93,29 +117,16 @@
     x.display = testing::open_display(display_name);
     ASSERT_NE(x.display, nullptr);
     Window window = 0;
-    for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-         window == 0 && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(100ms)) {
+    poll_until(60s, 100ms, [&] {
       window = find_window(x.display, DefaultRootWindow(x.display), "Voxtrel");
-    }
+      return window != 0;
+    });
     ASSERT_NE(window, 0u) << program.output();
 
     // The pairing stage: code and QR code (a 160-pixel tile at least) once start-up is done. The
     // start-up list stands above the stage for the first status poll (about 2 s); the tile stops
     // moving up when it goes, so the tile's place kept for 3 s is the stage alone.
-    int top = -1;
-    auto since = std::chrono::steady_clock::now();
-    const Shot pairing = grab_when(
-        x.display, window,
-        [&](const Shot& s) {
-          const int now = qr_tile_top(s);
-          if (now != top) {
-            top = now;
-            since = std::chrono::steady_clock::now();
-          }
-          return top >= 0 && std::chrono::steady_clock::now() - since >= 3s;
-        },
-        60s);
+    const Shot pairing = grab_when(x.display, window, qr_tile_still_for(3s), 60s);
     EXPECT_GT(qr_tile_pixels(pairing), 20000u) << program.output();
     EXPECT_LT(light_toolbar_pixels(pairing), 500u);
     save_png(pairing, shots_dir() / "window-pairing.png");
